Preparing a dab's frame runs for every dab of a stroke, mirrored twins included, and does avoidable work. With a non-uniform mesh scale, the length correction is computed one component at a time and multiplied into a frame field that has just been stored. The topological stamp check also asks for the mask state before testing whether the dab is the mirrored twin at all. Please make this per-dab setup cheaper. Every frame value must stay as it is today, including the corrected displacement length, the Wax depth and the partner-sampling flag, because the kernels depend on them.

PrepareDabFrame runs once per dab, so it is not as hot as the patch walks that follow it. It is still on the stroke's path, though, and a stroke with close dab spacing and mirroring goes through it many times. Two parts of it do more work than their results need: the mesh-scale correction and the stampAtPartner condition. I have no measurements, so I expect a modest gain per dab and want the results to stay exactly the same.

The correction takes the direction row and the inverse-scale row by reference and reads x, y and z of each as separate floats. That makes six scalar loads, three std::fabs calls, three multiplications and two additions, although both rows are already HWVector values of one SSE register each. The direction row has also been copied into frame.direction a few statements earlier. The stores into the frame in between may prevent the compiler from reusing the loaded value, because it has to assume that they could touch the rows.

The multiplication has a smaller problem of its own. The code first stores m_displacementLength and m_waxDepth into the frame. It then selects one of the two fields through a conditional lvalue and multiplies it in place. The processor therefore has to read back a value that was stored only moments before, through an address chosen at run time. Keeping the two lengths in local floats and storing each of them once, already corrected, avoids that round trip.

For the sum I use what the framework's vector header already offers. Clearing the sign bits with _mm_andnot_ps gives the absolute value of all lanes at once, and tarnix::Dot multiplies and adds x, y and z while masking out w. I put this in a small file-local function, so that the intrinsic stays out of the driver step and the function's comment can say what the number means. I include emmintrin.h directly because the file now uses an intrinsic itself, and cmath goes because std::fabs was its only use here.

The order of the additions matters if the results are to match to the last bit. The present expression adds the x and y products first and then the z product. The dot operator pairs y with x, pairs z with the zeroed w lane, and then adds the two pairs, so its lowest lane holds z + (y + x). Floating-point addition is commutative, so this is the same rounded value as (x + y) + z. The one exception would be a build that lets the compiler fuse the scalar multiplications and additions, where the last bit could differ; whether any build configuration enables that still has to be checked.

As an example, take the direction (0.6, 0, -0.8), the inverse scales (0.5, 1, 0.25) and a displacement length of 2. Today c is 0.3 + 0 + 0.2, which is 0.5, so frame.length becomes 1 and frame.waxDepth keeps m_waxDepth. The new code computes the magnitudes (0.6, 0, 0.8), gets the same 0.5 from the dot product and stores a length of 1. If the tool is Wax and its depth is 0.4, both versions store a depth of 0.2 and leave the length at 2.

The stampAtPartner condition evaluates IsMaskEnabled first, which is a function defined elsewhere, and only then compares m_mirrorIndex with 1. The index is 0 for an ordinary dab, so the mask query is wasted on each of those. Testing the index first, then the mirror mode and finally the mask rejects ordinary dabs with one integer comparison. IsMaskEnabled is a const query and MirrorMode only returns a member, so the order should not affect the outcome. For a dab with index 0 and the mirrored stamp mask on, the flag is false both before and after, but the mask is no longer asked about.

I considered skipping the stamp fields altogether when no stamp is in use, and decided against it. The frame is readable through Frame(), and leaving old values in it would change what a reader sees and could leave stale pointers behind. Keeping values from one dab to the next would need a rule for when they expire, which is a poor trade for a handful of plain copies. Every field therefore keeps its assignment.

A test should prepare dabs under a non-uniform scale with negative direction components, once with Wax and once with another tool, and compare frame.length and frame.waxDepth with the scalar formula. It should also cover a tool that ignores the mesh scale, where both values pass through unchanged. For the stamp, the flag should be true only when the mirror index is 1, the mode is topological and the mask is enabled, so switching off each condition in turn pins it down.

@@ -3,7 +3,7 @@
 // per-vertex path read only the frame, so nothing of it is looked up again per patch or per
 // vertex.
 
-#include <cmath>
+#include <emmintrin.h>
 
 #include "brush/corvane.h"
 #include "brush/tools.h"
@@ -16,6 +16,20 @@
 using corvane::DabFrame;
 using tarnix::HWVector;
 
+namespace {
+
+/// The factor a non-uniform mesh scale puts on a length along `direction`:
+/// |x| / sx + |y| / sy + |z| / sz, with the inverse axis scales in `inverseScale`. Both
+/// vectors stay in registers; Dot adds z to the sum of x and y, so the result is that of the
+/// sum written out from left to right.
+inline float MeshScaleCorrection(const HWVector& direction, const HWVector& inverseScale) {
+    const HWVector signBits(-0.0f);
+    const HWVector magnitude = _mm_andnot_ps(signBits, direction);
+    return tarnix::Dot(magnitude, inverseScale);
+}
+
+}  // namespace
+
 void Corvane::PrepareDabFrame() {
     const HWVector* rows = m_scratch.dabRows;
     DabFrame& frame = m_frame;
@@ -23,25 +37,33 @@
     frame.rows = rows;
     frame.center = rows[corvane::kRowCenter];
     frame.meshCenter = HWVector(m_brushCenter);
-    frame.direction = rows[corvane::kRowDirection];
+    // A copy, not a reference: the stores into the frame below would force a reload of the row.
+    const HWVector direction = rows[corvane::kRowDirection];
+    frame.direction = direction;
     frame.radiusSquared = m_radiusSquared;
     frame.falloff = m_falloffSamples;
     frame.falloffLastIndex = m_falloffLastIndex;
     frame.falloffScale = m_falloffScale;
     frame.buildUpRate = m_buildUpRate;
     frame.dabFactor = m_dabFactor;
-    frame.length = m_displacementLength;
-    frame.waxDepth = m_waxDepth;
     // A non-uniform scale stretches moves unevenly: the length along the dab direction is
     // corrected by the inverse axis scales (for Wax, its lift instead). Moves along the
-    // vertices' own normals take the same dab-wide factor from the dab direction.
+    // vertices' own normals take the same dab-wide factor from the dab direction. The two
+    // lengths are settled in locals, so that the frame gets each of them in one store.
+    const bool isWax = m_switches.wax;
+    float length = m_displacementLength;
+    float waxDepth = m_waxDepth;
     if (m_nonUniformScale && !m_switches.ignoresMeshScale) {
-        const HWVector& d = rows[corvane::kRowDirection];
-        const HWVector& inverse = rows[corvane::kRowInverseScale];
-        const float c = std::fabs(d.x) * inverse.x + std::fabs(d.y) * inverse.y + std::fabs(d.z) * inverse.z;
-        (m_switches.wax ? frame.waxDepth : frame.length) *= c;
+        const float correction = MeshScaleCorrection(direction, rows[corvane::kRowInverseScale]);
+        if (isWax) {
+            waxDepth *= correction;
+        } else {
+            length *= correction;
+        }
     }
-    frame.waxFactor = m_switches.wax ? corvane::wax::WeightFactor(StrengthBias(), m_dabFactor) : 1.0f;
+    frame.length = length;
+    frame.waxDepth = waxDepth;
+    frame.waxFactor = isWax ? corvane::wax::WeightFactor(StrengthBias(), m_dabFactor) : 1.0f;
     frame.planeDistance = m_planeDistance;
     frame.planeMin = m_planeMin;
     frame.planeMax = m_planeMax;
@@ -79,6 +101,9 @@
     frame.stampScaleX = m_stampScaleX;
     frame.stampScaleY = m_stampScaleY;
     frame.stampDepthStep = m_stampDepthStep;
-    frame.stampAtPartner = IsMaskEnabled(tarnix::BrushOperation::kMirroredStampMask) && m_mirrorIndex == 1 &&
-                           MirrorConfig().MirrorMode() == tarnix::MirrorConfiguration::kTopological;
+    // Cheapest test first: a dab that is not the mirrored twin is done after one comparison,
+    // and the mask is asked about only for a topological twin.
+    frame.stampAtPartner = m_mirrorIndex == 1 &&
+                           MirrorConfig().MirrorMode() == tarnix::MirrorConfiguration::kTopological &&
+                           IsMaskEnabled(tarnix::BrushOperation::kMirroredStampMask);
 }
